The code that writes path coordinates into a page's content stream is repeated. The sequence for one "x y" pair is spelled out separately for single points, for painter path elements, and for text decorations. The four corners of a mapped rectangle are spelled out in full both for rotated rectangles and for the clip of tiled images. Anyone adjusting how coordinates are written has to find each copy and keep them in step. Please give each of these sequences a single definition. The generated page content must stay byte for byte the same.

A coordinate pair in this content stream is always an x, a space, a y and a space, followed by an operator or by further numbers. Three places write that sequence by hand. `point()` does it after mapping a logical point, `pathOps()` has a local lambda called `put` with the same four statements, and `decoration()` does it inside its loop over `q`. The copy in `decoration()` also puts the second space into the operator text, as `" m\n"` and `" l\n"`, so it does not look like the other two even though the bytes agree.

The second repetition sits one level higher. When the transform is more than a translation, `rects()` turns each rectangle into four calls of `point()`, one `m` and three `l`, and then closes the path with `h`. `tiled()` has the same eight statements for its clip rectangle. The only difference is the last string, which is `"l\nh\n"` in `rects()` and `"l\nh W n\n"` in `tiled()`. In both, the closing operator is glued to the last `l`, so it is easy to miss that everything before it is identical.

None of this gives wrong output today. The cost is in maintenance: a change to how pairs are separated would have to be made three times, and a missed copy would still compile. The corner order matters too, because swapping two corners turns a rectangle into a bow tie. I would rather have that order stated once for `rects()` and `tiled()`.

I want two free functions next to `appendMatrix`, taking the output buffer as their first parameter as that helper does. `appendPoint` writes one pair that is already mapped. `appendCorners` takes a transform and a rectangle, and writes the four mapped corners as an open subpath. Leaving the subpath open is deliberate: the callers need different text after it, so each appends its own `h\n` or `h W n\n`. Free functions also fit because new private members would have to be declared in the header, and nothing here needs access to the object beyond `out_` and `transform_`.

Reusing `point()` everywhere is the obvious alternative, but it does not fit. It always applies the painter's transform, whereas `pathOps()` maps through its own parameter `t`, and `decoration()` maps through a matrix `m` that includes the text scale and the baseline. The piece these three share is the writing after the mapping, so that is where I split. `point()` keeps its shortcut for translations and hands the result to `appendPoint`. Its signature stays, since other drawing calls probably depend on it.

In `tiled()` the corners currently go through `point()`, which adds `dx` and `dy` when `translateOnly_` holds. `appendCorners` calls `t.map()` instead. For a pure translation `QTransform::map` performs the same addition, and for an identity transform it returns the point itself, so the numbers agree. In `rects()` the corner branch only runs after the `translateOnly_` case has taken its `continue`, so `point()` already uses `transform_.map` there.

Take a rectangle at (10, 20) with width 30 and height 40, under a quarter turn that maps (x, y) to (-y, x). The present branch in `rects()` writes `-20 10 m`, `-20 40 l`, `-60 40 l`, `-60 10 l` and `h`, each on its own line. With `appendCorners` the same four corners are mapped in the same order, and the caller adds `h\n`, so the bytes are identical. For a tiled target at (5, 5) sized 100 by 50 with a translation of (2, 3), both forms give `7 8 m`, `107 8 l`, `107 58 l`, `7 58 l` and then `h W n`.

`decoration()` looks like a third user of `appendCorners`, but I only give it `appendPoint`. It maps the whole band as a `QPolygonF`, and Qt treats polygons differently from single points under a perspective transform, where it may clip them. Such a transform is unlikely on a printed page, but a cleanup should not alter the result even there. With the trailing space coming from `appendPoint`, the operators become `"m\n"` and `"l\n"`, and a corner at (3, 4) still produces `3 4 m` for the first point.

In `pathOps()` the lambda goes away and its five calls become calls of `appendPoint`. The order of the curve's control points stays, as does the test that turns a final line back to `start` into `h`. The lambda was also rebuilt for every element, which probably cost nothing after optimisation, so I claim no speed gain. The benefit is that the loop body shows only the element handling.

`PdfDocument.cpp` takes the buffer returned by `page()` as the page's content, so identical bytes are the right thing for a test to pin down. Useful cases are a rotated rectangle, a tiled image under a translation and under a rotation, a path with a curve and a closing line, and underlined text. Comparing complete strings matters more than checking that operators are present, because a lost or doubled space would be the most likely slip.

@@ -33,6 +33,27 @@
     out.append(' ');
     out.append(op);
     out.append('\n');
+}
+
+// Writes "x y " for a point already mapped; the trailing space lets the caller append the operator.
+void appendPoint(QByteArray& out, const QPointF& p)
+{
+    appendNumber(out, p.x());
+    out.append(' ');
+    appendNumber(out, p.y());
+    out.append(' ');
+}
+
+// Writes the corners of `r`, mapped through `t`, as a subpath left open: the caller appends h and
+// whatever is to happen with the path.
+void appendCorners(QByteArray& out, const QTransform& t, const QRectF& r)
+{
+    appendPoint(out, t.map(r.topLeft()));
+    out.append("m\n");
+    for (const QPointF& corner : { r.topRight(), r.bottomRight(), r.bottomLeft() }) {
+        appendPoint(out, t.map(corner));
+        out.append("l\n");
+    }
 }
 
 void appendMatrix(QByteArray& out, const QTransform& m, const char* op)
@@ -347,10 +368,7 @@
     // Writes "x y " in dots, followed by a space so the caller can append the operator.
     const QPointF p
         = translateOnly_ ? logical + QPointF(transform_.dx(), transform_.dy()) : transform_.map(logical);
-    appendNumber(out_, p.x());
-    out_.append(' ');
-    appendNumber(out_, p.y());
-    out_.append(' ');
+    appendPoint(out_, p);
 }
 
 // Maps each element through `t`. A line back to its subpath's start that ends the subpath becomes
@@ -362,15 +380,9 @@
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF p = t.map(QPointF(e.x, e.y));
-        const auto put = [this](const QPointF& q) {
-            appendNumber(out_, q.x());
-            out_.append(' ');
-            appendNumber(out_, q.y());
-            out_.append(' ');
-        };
         if (e.type == QPainterPath::MoveToElement) {
             start = p;
-            put(p);
+            appendPoint(out_, p);
             out_.append("m\n");
         } else if (e.type == QPainterPath::LineToElement) {
             const bool last = i + 1 == n || path.elementAt(i + 1).type == QPainterPath::MoveToElement;
@@ -378,14 +390,14 @@
                 out_.append("h\n");
                 continue;
             }
-            put(p);
+            appendPoint(out_, p);
             out_.append("l\n");
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < n) {
-            put(p);
+            appendPoint(out_, p);
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
-            put(t.map(QPointF(c2.x, c2.y)));
-            put(t.map(QPointF(end.x, end.y)));
+            appendPoint(out_, t.map(QPointF(c2.x, c2.y)));
+            appendPoint(out_, t.map(QPointF(end.x, end.y)));
             out_.append("c\n");
             i += 2;
         }
@@ -432,14 +444,8 @@
             continue;
         }
         // Under rotation or shear, a rectangle becomes a closed four-point path.
-        point(r.topLeft());
-        out_.append("m\n");
-        point(r.topRight());
-        out_.append("l\n");
-        point(r.bottomRight());
-        out_.append("l\n");
-        point(r.bottomLeft());
-        out_.append("l\nh\n");
+        appendCorners(out_, transform_, r);
+        out_.append("h\n");
     }
     // Stroked rectangles are painted at once; fill-only ones leave the path open for the next
     // call.
@@ -579,14 +585,8 @@
     // Everything inside this q is clipped to the target rectangle, and the Q after the loop drops
     // the clip again.
     out_.append("q\n");
-    point(c.target.topLeft());
-    out_.append("m\n");
-    point(c.target.topRight());
-    out_.append("l\n");
-    point(c.target.bottomRight());
-    out_.append("l\n");
-    point(c.target.bottomLeft());
-    out_.append("l\nh W n\n");
+    appendCorners(out_, transform_, c.target);
+    out_.append("h W n\n");
     const qreal w = c.image.width();
     const qreal h = c.image.height();
     constexpr int kMostTiles = 10000;
@@ -778,10 +778,8 @@
     const QRectF r(x, y - thickness / 2, width, thickness);
     const QPolygonF q = m.map(QPolygonF(r));
     for (int i = 0; i < 4; ++i) {
-        appendNumber(out_, q[i].x());
-        out_.append(' ');
-        appendNumber(out_, q[i].y());
-        out_.append(i == 0 ? " m\n" : " l\n");
+        appendPoint(out_, q[i]);
+        out_.append(i == 0 ? "m\n" : "l\n");
     }
     out_.append("h f\n");
 }
